The resource editor test helpers only work with one toolchain layout: the cross tools must be on PATH under the exact prefix i686-w64-mingw32-, and pe_facts.py always runs under /usr/bin/python3. A toolchain unpacked elsewhere or named differently, or a Python environment that holds pefile, cannot be used without changing the source.

Let the person running the tests choose both through the environment: BVQ_MINGW_PREFIX for the gcc and windres that build the fixtures, and BVQ_PYTHON for the interpreter. Unset or empty variables must keep today's tools. Paths containing spaces and relative toolchain paths should work too.

The names of the external programs are fixed inside string literals. BuildFixture writes i686-w64-mingw32-gcc into the compile command and again into the link command, and i686-w64-mingw32-windres into the resource command. ReadPeFacts starts its command with /usr/bin/python3. The cross tools are at least looked up through PATH, but only under that one prefix. The interpreter is an absolute path, so PATH has no influence on it, and activating a virtual environment that contains pefile changes nothing.

These two helpers carry much of the suite. The icon replacement tests call ReadPeFacts on their executables, and the resource update tests obtain theirs from CopyFixture, which probably reaches BuildFixture for the first copy of each kind. On a machine with a different layout, a large part of the tests therefore fails for a reason that has nothing to do with the resource editor. Creating symlinks in system folders is one remedy that leaves the source alone, but that is a poor thing to require.

I want one variable for the toolchain and one for the interpreter. For the toolchain I choose a prefix rather than separate variables for gcc and windres, because the present names already share everything up to the last hyphen. One setting then keeps the object files, the resources and the link step on the same toolchain. A compile-time definition would also work, but it would require a rebuild to try another toolchain and probably a change to the build files. An environment variable is read when the tests run and needs neither.

The values have to go through Quote, since the commands are handed to a shell and an installation folder may contain a space. Quoting the default is harmless: the shell still searches PATH for 'i686-w64-mingw32-gcc' in single quotes, because the name contains no slash. The consequence is that each variable names a program and not a command line, so BVQ_PYTHON cannot carry extra arguments. That is the simpler contract, and it matches how the commands already quote their file arguments. An empty value should count as unset, because an empty prefix would silently select the host's gcc.

Relative toolchain paths need care. The compile and windres commands first change into the fixture's folder, while the link command does not. With BVQ_MINGW_PREFIX set to tools/bin/i686-w64-mingw32- and the tests started in /work, passing the text through unchanged would make the compile step look below the scratch folder, whereas the link step would look below /work. I therefore make the prefix absolute when it contains a slash, which gives /work/tools/bin/i686-w64-mingw32-gcc in both commands. A prefix without a slash must stay as it is, otherwise the PATH lookup of the default would be lost. The interpreter needs no such step, because the command in ReadPeFacts does not change folder.

As a concrete case, take BVQ_MINGW_PREFIX=/opt/cross tools/bin/i686-w64-mingw32- with its embedded space. Today the variable is ignored and the compile command runs i686-w64-mingw32-gcc from PATH. Afterwards the same command runs '/opt/cross tools/bin/i686-w64-mingw32-gcc' as a single shell word, with the same options behind it. Likewise, BVQ_PYTHON=/home/dev/venv/bin/python3 has no effect today, and afterwards it replaces /usr/bin/python3 in front of the script path. With both variables unset, the same programs receive the same arguments as before.

A wrong value needs no new error handling. If the prefix points nowhere, the compile step exits with a non-zero status, and Check throws with the text "compiling the test program: " followed by the shell's own complaint. If the interpreter is missing, the shell's message ends up in facts.text, which the tests can print. Both variables belong in the comment at the top of the file, because that is where someone setting up a machine is likely to look first.

No declaration that other files use has to change, so the existing tests compile as they are. A check worth making is a run with both variables unset, then one with a relative prefix, since that is the case where the compile and link steps could disagree. The prefix should be set before the process starts: fixtures are probably built once and reused, so a later change would not affect those already built. Whether any test starts a cross tool by itself still has to be checked, because such a call would not follow the variable.

@@ -5,6 +5,14 @@
  * images. Run executes shell commands with stderr merged into the output, and ReadPeFacts parses
  * the line-based report of pe_facts.py into PeFacts. Every scratch file lives under the one folder
  * from ScratchDir, which is removed when the process exits.
+ *
+ * Two environment variables choose the external tools; unset or empty means the default. Each
+ * names a program, not a command line, so spaces are part of the path. Set them before the tests
+ * start, because a fixture that is already built is not built again.
+ *   BVQ_MINGW_PREFIX  what comes before "gcc" and "windres", with or without a folder
+ *                     (default i686-w64-mingw32-, found through PATH)
+ *   BVQ_PYTHON        the interpreter for pe_facts.py, which needs pefile
+ *                     (default /usr/bin/python3)
  */
 #include "pe_fixtures.h"
 
@@ -51,6 +59,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The quoted shell word that starts a mingw-w64 tool such as "gcc". A prefix with a folder is made
+// absolute, because some build steps change into the fixture's folder first and others do not. A
+// prefix without one stays a bare name, so that the shell searches PATH for it.
+std::string MingwTool(const std::string& tool) {
+  std::string prefix = EnvOr("BVQ_MINGW_PREFIX", "i686-w64-mingw32-");
+  if (prefix.find('/') != std::string::npos) prefix = fs::absolute(prefix).string();
+  return Quote(prefix + tool);
+}
+
 // Builds each fixture in its own NewDir folder, so fixtures never overwrite each other's objects.
 // Any failing tool step throws, with the tool's output in the message.
 std::string BuildFixture(Fixture fixture) {
@@ -60,18 +83,19 @@
   const std::string exe = dir + "/fixture.exe";
   std::string objects = Quote(dir + "/hello.o");
   std::string out;
-  Check(Run("cd " + Quote(dir) + " && i686-w64-mingw32-gcc -O1 -c -o hello.o " + Quote(kSourceDir + "/fixtures/hello.c"),
+  const std::string gcc = MingwTool("gcc");
+  Check(Run("cd " + Quote(dir) + " && " + gcc + " -O1 -c -o hello.o " + Quote(kSourceDir + "/fixtures/hello.c"),
             &out) == 0,
         "compiling the test program: " + out);
   // NoResources skips windres entirely, so the linked program has no resource section.
   if (fixture != Fixture::NoResources) {
-    Check(Run("cd " + Quote(dir) + " && i686-w64-mingw32-windres -I . " + Quote(kSourceDir + "/fixtures/hello.rc") +
-                  " -O coff -o res.o",
+    Check(Run("cd " + Quote(dir) + " && " + MingwTool("windres") + " -I . " +
+                  Quote(kSourceDir + "/fixtures/hello.rc") + " -O coff -o res.o",
               &out) == 0,
           "compiling the resources: " + out);
     objects += " " + Quote(dir + "/res.o");
   }
-  std::string link = "i686-w64-mingw32-gcc -o " + Quote(exe) + " " + objects;
+  std::string link = gcc + " -o " + Quote(exe) + " " + objects;
   // DebugTable links dbgdir.s in place of --build-id, so its debug table comes from that file
   // rather than from the linker.
   if (fixture == Fixture::DebugTable) link += " " + Quote(kSourceDir + "/fixtures/dbgdir.s");
@@ -293,7 +317,8 @@
 PeFacts ReadPeFacts(const std::string& path, int debugEntries) {
   PeFacts facts;
   std::string out;
-  const int status = Run("/usr/bin/python3 " + Quote(kSourceDir + "/pe_facts.py") + " " + Quote(path) +
+  const std::string python = Quote(EnvOr("BVQ_PYTHON", "/usr/bin/python3"));
+  const int status = Run(python + " " + Quote(kSourceDir + "/pe_facts.py") + " " + Quote(path) +
                              (debugEntries ? " " + std::to_string(debugEntries) : std::string()),
                          &out);
   facts.text = out;
